When a card walk fails, the test throws away what would explain it. The walk's folder, with its pictures and log, is deleted even after a failed check. A missing picture ends the test with an exception, so the remaining checks do not run, and a card that the reader never sent goes unmentioned. A failed walk should keep its folder and print where it is, report every missing or too small picture, and say at which picture a card was due but not sent. A walk that passes should still leave nothing behind.

RunWalk creates its folder by hand at the top and deletes it by hand with fs::remove_all(top) as its last statement. The checks just before that statement are EXPECT_ checks, which record a failure and carry on. So when the exit code is wrong or a picture is too small, the function still reaches the end and deletes the pictures and MESORA.LOG. Those files are the best evidence of where a scripted walk went wrong, particularly on a machine where nobody watches the window.

The opposite case is also untidy. If anything leaves RunWalk early, such as an ASSERT_ or an exception, the last statement is skipped and the folder stays in the temporary directory, with no line from the test saying that it was left there. Whether the folder survives therefore depends on how the walk fails, and not on whether it fails.

The picture loop is one source of such an exception. It calls the fs::file_size overload that throws, so the first picture that does not exist ends the test at once. The pictures after it are not examined, and the check that the log does not contain the waiter's card code does not run either. A missing picture is an ordinary outcome of a failed walk, so I want it reported as a normal failure for that picture.

The third gap is the cards thread. It waits for a picture, then sends a card if stop is not set, and it keeps no record of either outcome. ScannerLine::Send discards the result of ::write with a (void) cast. If the program ends before a card is due, or the write fails, the reader of the output has to work out from the missing pictures that the card never went out.

For the folder I choose a small RAII class, WalkFolder, declared as the first local in RunWalk. Its constructor clears and creates the directory as the present lines do, and its destructor decides what happens to it. Wrapping the final remove_all in an if would be shorter, but it would cover only the path that reaches the end. A destructor also covers an early return. Because the object is declared first, it is destroyed last, after the pseudo-terminal is closed.

The destructor asks ::testing::Test::HasFailure(), which concerns the current test only, so a failed headless walk does not make the window walk keep its folder. An exception needs separate care: GoogleTest records it only after it has left the test body, so HasFailure() can still be false while the stack unwinds. For that reason I also check std::uncaught_exceptions(). In the passing case the removal uses the std::error_code overload, because a destructor must not throw. The cost is that failed walks leave folders behind, but the printed path makes them easy to find and delete.

The picture loop needs care with the non-throwing fs::file_size. On an error it returns the largest std::uintmax_t value, which is well above 1000, so simply passing an error_code to the present comparison would let a missing picture pass. I test the error first and report the picture's name with the system's message. The size is compared only when there is one, and the limit stays at 1000.

For the cards, Send returns whether ::write took all the bytes, and the thread collects in unsent the picture at which each unsent card was due. Only the thread touches that vector until cards.join(), and the main thread reads it after the join, so it needs no mutex. I report the picture and not the card, because two of the three cards are the same and the picture tells them apart. In a passing walk the list should be empty: the script probably cannot get from cards20-5-start.png to cards20-6-celina.png without the last card. The wait and the order of sending do not change.

Take a program that ends with code 4 after writing only cards20-0-start.png and cards20-1-operators.png. Today the exit code check fails, then fs::file_size throws on cards20-2-editor.png and the test stops there. With the change, the exit code failure is followed by two failures for the cards due at cards20-2-editor.png and cards20-5-start.png. Five more name the missing pictures, the log check runs, and the folder's path is printed. Now take a walk that exits with 0 but writes a 400-byte cards20-4-list.png. Today EXPECT_GT reports 400 against 1000 and the picture is then deleted; with the change it can be opened.

The two existing tests remain the right cases, since each now also requires that all three cards were sent. The failure path can be checked by hand by temporarily raising the size limit and confirming that the printed folder exists and holds the pictures. A passing run should leave no folder of its own in the temporary directory.

@@ -11,11 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../support/xvfb.h"
 #include "host_run.h"
@@ -47,7 +52,10 @@
   }
   bool Ok() const { return ok_; }
   const std::string& Path() const { return path_; }
-  void Send(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+  // Whether the line took all the bytes.
+  bool Send(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -55,11 +63,32 @@
   std::string path_;
 };
 
+// A walk's folder: removed when the walk is over, but kept, and its place
+// told, when the walk failed (the pictures and the log show where).
+class WalkFolder {
+ public:
+  explicit WalkFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WalkFolder() {
+    // An exception on its way out is not yet a failure of the test.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The failed walk's pictures and log are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void RunWalk(bool window) {
-  const auto top = fs::temp_directory_path() /
-                   ("mesora-cards20-" + std::to_string(getpid()) + (window ? "-window" : "-headless"));
-  fs::remove_all(top);
-  fs::create_directories(top);
+  const WalkFolder folder("mesora-cards20-" + std::to_string(getpid()) + (window ? "-window" : "-headless"));
+  const fs::path& top = folder.Path();
   const std::string data = (top / "data").string();
   const fs::path pictures = top / "pictures";
   fs::create_directories(pictures);
@@ -79,11 +108,12 @@
   // The manager's card once the start screen shows, the waiter's once the
   // editor waits for it with its field focused.
   std::atomic<bool> stop{false};
+  std::vector<std::string> unsent;  // the pictures whose card never went out; the thread's until it is joined
   std::thread cards([&] {
     for (const auto& [picture, card] : {std::pair{"cards20-0-start.png", "3333\r"}, {"cards20-2-editor.png", "5555\r"},
                                         {"cards20-5-start.png", "5555\r"}}) {
       while (!stop && !fs::exists(pictures / picture)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!stop) line.Send(card);
+      if (stop || !line.Send(card)) unsent.push_back(picture);
     }
   });
   const std::string options = std::string(window ? "--window" : "--headless") + " --script '" MESORA_SOURCE_DIR
@@ -93,13 +123,21 @@
   cards.join();
   // Every expectation of the script held (a failed one ends with 4).
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  for (const std::string& picture : unsent) ADD_FAILURE() << "the card due at " << picture << " was not sent";
   for (const char* png : {"cards20-0-start.png", "cards20-1-operators.png", "cards20-2-editor.png", "cards20-3-waiter.png",
-                          "cards20-4-list.png", "cards20-5-start.png", "cards20-6-celina.png"})
-    EXPECT_GT(fs::file_size(pictures / png), 1000u) << png;
+                          "cards20-4-list.png", "cards20-5-start.png", "cards20-6-celina.png"}) {
+    // The size of a missing file reads as a huge one: the error goes first.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(pictures / png, error);
+    if (error) {
+      ADD_FAILURE() << png << ": " << error.message();
+    } else {
+      EXPECT_GT(size, 1000u) << png;
+    }
+  }
   // The reader's log never holds a card's code.
   const std::string log = ReadText(fs::path(data) / "LOG" / "MESORA.LOG");
   EXPECT_EQ(log.find("5555"), std::string::npos);
-  fs::remove_all(top);
 }
 
 TEST(Cards20Editor, TheReaderTypesTheWaitersCardIntoTheEditorHeadless) { RunWalk(false); }
